A Style record in a TTXT sample that has no toChar styles no text at all, so its bold, italic, underline or colour silently disappears on load. Such a record should style the sample's text from its fromChar to the end, so hand-written files keep their styling.

Both readers turn a Style record into a TStyleRange, and both read a missing toChar as the number 0. ReadTree calls as_uint() on the absent attribute, and the pull reader passes the null pointer from ShortAttr to AsUint. A range that ends at 0 contains no character, whatever its fromChar is. The record is still pushed into sample.styles, but it has no effect. A missing end most naturally means that the styling is left open.

I want the rule for a missing toChar in one small helper that both readers call. ReadGpacTtxt falls back to ReadTree for documents ReadPulled cannot take, so the same record must not load differently depending on which one runs. The helper returns SIZE_MAX for an open end instead of the length of the text. In the pull reader a Style element can stand before later pieces of the sample's text, so the final length is not known when the record is read. StyledText probably needs no change, since it compares positions with range.to and limits each run to the text size, but a test should confirm that.

In the pull reader, the value from ShortAttr should still be converted at once and not kept as a pointer, because a later attribute lookup may move decoded values. In ReadTree I have to test the attribute itself, because value() gives an empty string for a missing attribute as well as for toChar="". An explicit toChar="" or toChar="0" still ends the range at 0.

Take the text "Hello" with a Style that has styles="Bold" and fromChar="0". Today its range is 0 to 0 and the cue loads as plain "Hello". With the open end and tags on, it should load as "{B}Hello{/B}". With toChar="2" the range stays 0 to 2. Tests should pin down both inputs, a record with neither offset, which covers the whole text, and a document that goes through ReadTree.

@@ -138,6 +138,13 @@
             state.color = rgb;
     }
     return state;
+}
+
+// Where the range of a Style record ends: at its toChar, or, for a record without one (null), at
+// the end of the text, whose length is not known yet when the record is read.
+size_t StyleEnd(const char* toChar)
+{
+    return toChar ? AsUint(toChar) : SIZE_MAX;
 }
 
 // The older text="'line''line'" attribute: quoted lines.
@@ -313,7 +320,9 @@
         for (const pugi::xml_node& style : node.children("Style")) {
             TStyleRange range;
             range.from = style.attribute("fromChar").as_uint();
-            range.to = style.attribute("toChar").as_uint();
+            // value() is "" for a missing attribute too: only the attribute tells the two apart.
+            const pugi::xml_attribute to = style.attribute("toChar");
+            range.to = StyleEnd(to ? to.value() : nullptr);
             range.state = StyleOf(style.attribute("styles").as_string(), style.attribute("color").as_string());
             sample.styles.push_back(range);
         }
@@ -398,7 +407,7 @@
                     TStyleRange range;
                     char buffers[4][kShortValue];
                     range.from = AsUint(ShortAttr(x, "fromChar", buffers[0]));
-                    range.to = AsUint(ShortAttr(x, "toChar", buffers[1]));
+                    range.to = StyleEnd(ShortAttr(x, "toChar", buffers[1]));
                     const char* styles = ShortAttr(x, "styles", buffers[2]);
                     const char* color = ShortAttr(x, "color", buffers[3]);
                     range.state = StyleOf(styles ? styles : "", color ? color : "");
